The tests that convert a whole text to visual with no selection spell out the same steps each time: set the text, run the command, compare the document's text. State each input beside its expected output so the cases read at a glance, without weakening any check.

WholeTextToVisualShowsTheSheetFirst and SheetCancelledStillConvertsWithSettingsAsTheyStand repeat one sequence three times between them: SetText with a Hebrew string, Run with CommandId::ConvertToVisual, then EXPECT_EQ on doc->GetText(). What matters in each case is the pair of input and output, but the two strings sit on separate lines with the command between them. In the second test the repetition also hides the one thing that differs between its halves, which is sheet.confirm.

I put the sequence in a fixture helper, ToVisual, which takes the text and returns the document's text after the command. Each case then becomes a single EXPECT_EQ. The comparison stays in the test, so a failure still points at the line of the case that broke, which it would not do if the helper compared the strings itself. I also considered a table of cases, but the second test changes sheet.confirm between its conversions and the first goes on to check sheet.pages and the modified flag, so a loop would obscure more than it saves. The helper is fixed to the visual command because all three repetitions use it. Tests that set a selection between setting the text and converting probably still need the separate steps.

The helper calls the existing Run, so an unhandled command still records a fatal failure there, and the calling test still continues to its comparison, as the comment above Run explains. The document is left in the same state as before, so the checks that follow in the first test see what they see today.

The expected values do not move. With sheet.confirm false, "שלום" gives "םולש<br>\r\n" under both the present lines and the new ones. With sheet.confirm true and BreakLines set to 0, the same input gives "םולש" in both. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -54,6 +54,12 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test continues
     // after a command the document did not handle.
     void Run(int id) { ASSERT_TRUE(doc->OnCmdMsg(id)); }
+    // Sets the whole text, runs the conversion to visual and returns the document's text after it.
+    std::string ToVisual(const std::string& text) {
+        SetText(text);
+        Run(CommandId::ConvertToVisual);
+        return doc->GetText();
+    }
 
     // Declared before doc and view, so these exist before the document is made and are destroyed
     // after it.
@@ -68,9 +74,7 @@
 // "<br>\r\n"; once the whole text has been converted, the command is offered again only for a
 // selection.
 TEST_F(HebDocConvertTest, WholeTextToVisualShowsTheSheetFirst) {
-    SetText(Heb("שלום עולם"));
-    Run(CommandId::ConvertToVisual);
-    EXPECT_EQ(doc->GetText(), Heb("םלוע םולש<br>\r\n"));
+    EXPECT_EQ(ToVisual(Heb("שלום עולם")), Heb("םלוע םולש<br>\r\n"));
     EXPECT_EQ(sheet.pages, std::vector<int>{kConversionPage});
     EXPECT_TRUE(doc->IsLastConvertVisual());
     EXPECT_TRUE(doc->IsModified());
@@ -86,14 +90,10 @@
 TEST_F(HebDocConvertTest, SheetCancelledStillConvertsWithSettingsAsTheyStand) {
     sheet.edit = [](OptionsValues& values) { values.conversion.BreakLines = 0; };
     sheet.confirm = false;
-    SetText(Heb("שלום"));
-    Run(CommandId::ConvertToVisual);
-    EXPECT_EQ(doc->GetText(), Heb("םולש<br>\r\n"));
+    EXPECT_EQ(ToVisual(Heb("שלום")), Heb("םולש<br>\r\n"));
 
     sheet.confirm = true;  // confirmed: the new setting applies at once
-    SetText(Heb("שלום"));
-    Run(CommandId::ConvertToVisual);
-    EXPECT_EQ(doc->GetText(), Heb("םולש"));
+    EXPECT_EQ(ToVisual(Heb("שלום")), Heb("םולש"));
 }
 
 // Offsets 4 to 13 cover the nine characters of the two Hebrew words; a selection within one line
